Our recorder in the read hook tests notes the address and size of an SMBIOS entry point taken from memory, but not its bytes. The tests also use hand-written listing orders instead of ones an observer heard. So no test shows what the hooks exist for: running over a copy of a machine from what was heard of the original. Please keep the entry point's bytes, and cover replaying onto a second machine both the tables heard from memory and the order heard for the network interfaces. The existing checks must keep their strength.

The hooks exist so that velm can run over a copy of a machine. The observer says what was read, and the listing order makes the copy's directories answer as the original's did. The tests look at each half separately. None of them feeds what `Heard` collected into a second machine, so a hook could report something plausible but insufficient for a copy and the tests would still pass.

The clearest gap is in `smbios_from_memory`. The recorder leaves the entry point parameter unnamed and stores only `entry_address` and `entry_size`. Its own comment says that the bytes are not kept. The table is copied in full, but a table without its entry point is useless to a memory search, because the search finds the table through the entry point.

For the v2 entry point at `kLegacyWindow + 0x40`, the present recorder ends up with that address, the number 0x1F and nothing more. If the library passed a pointer to the wrong 31 bytes, every check on that table would still pass. With the bytes copied, the same call yields a vector of 31 elements. Its `size()` still answers the 0x1F check, and its content can be written into another machine. The v3 entry point works the same way with 0x18, which is 24 bytes.

I replace the `entry_size` field with an `entry` vector instead of keeping both. Two fields for one fact could drift apart, and the vector already knows its length. The two size checks in the existing memory test become `entry.size()` with the same expected values, so they lose nothing. The copy has to happen inside the call, as it does for the table, since the observer only borrows the pointer.

The listing side needs a translation. `Order` looks directories up by the path opened, which has the system root in front, and `Heard` stores its listings under the same kind of path. A listing heard on the original is therefore keyed by the original's root, and a lookup for the copy would miss it. For a machine at `/tmp/a` and a copy at `/tmp/b`, the key `/tmp/a/sys/class/net` has to become `/tmp/b/sys/class/net`.

I put that translation into `Order` as `record`, which takes the recorder and the two roots. It compares against the root followed by a slash, so a directory under `/tmp/ab` is not mistaken for one under `/tmp/a`. A listing from outside the first root is skipped, because it has no counterpart below the second. The names are copied unchanged, including "." and "..", which the fixture's `listed` helper filters out of its result anyway.

The steps of a replay belong together, so the fixture gets `replay_over`. It stops the observing, writes each heard entry point and table to its old address in the copy's memory, records the orders, sets the listing order, and points the library at the copy with `velm_set_system_root`. The alternative is to spell this out in each test, but then a step could be forgotten in one of them. It asserts that the root was accepted, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper.

The memory test places a v2 entry point in the legacy window and a v3 one above 4 GiB, each with its own slot designation. It searches both windows while observed, and then deletes the original's `dev/mem`. After that, the tables can only come from the copy. Without this step, a root that failed to switch would find the same tables on the old machine and the test would pass for the wrong reason.

On the copy, both searches must return `VELM_OK`, and the observer must hear the same two tables again: the same addresses, entry bytes, table bytes and `walked_whole`. This is a stronger check than comparing the bytes with what the harness generated. The library itself has to accept the entry point it reported, and a wrong byte would probably fail its checksum before any comparison is made.

I move the first hearing out of `heard.tables` with a swap, so the same recorder can listen to the second run. A second recorder would also work. However, the hook would then point at a local object that dies before the fixture if an assertion leaves the test early, whereas `heard` is a fixture member.

The listing test needs care because file systems choose their own order. Suppose the original hears "lo", "eth0", "eth1" and the copy's file system happens to list them the same way. A single comparison would then pass even if the recorded order were ignored. Creating the interfaces in a different sequence on the copy helps on some file systems, but not on one that sorts by a hash of the name.

So the test compares twice, once with the order as heard and once with both the recorded order and the expectation reversed. With three names, a listing and its reverse always differ, so the file system's own order can match at most one of them. If the replayed order is not followed, at least one pass fails on any file system. The reversal happens between listings, when no `Directory` is open that could still hold a pointer to the recorded names.

The copy also has an interface "eth2" that the original lacks. The rule for a name missing from the recording is that it comes after the known ones, so "eth2" is expected last in both passes. In the example, the passes expect "lo", "eth0", "eth1", "eth2" and then "eth1", "eth0", "lo", "eth2". A final check confirms that the order was recorded for the copy and not for the original's path, for which `order_of` must return `nullptr`.

I leave some things out on purpose. The memory replay uses well-formed tables, since the existing test already covers what is heard of an abnormal one. I also do not compare a full scan report between the two machines, because that would tie this test to the output format, which is not the hooks' concern. Nothing in the library or the shared harness has to change, as `write_physical_memory`, `velm_set_system_root` and a second `FakeMachine` are already available. The comment at the top gains a mention of replaying, and the comment about the dropped entry bytes changes because it is no longer true.

@@ -1,5 +1,6 @@
 // The hooks for running over a copy of a machine: what an observer hears of
-// a run, and a directory that lists in a recorded order.
+// a run, a directory that lists in a recorded order, and what was heard of
+// one machine replayed over a copy of it.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,12 @@
     void listed(std::string_view directory, std::string_view name) override {
         listings[std::string(directory)].emplace_back(name);
     }
-    void smbios_from_memory(uint64_t entry_address, const uint8_t *, size_t entry_size, uint64_t table_address,
+    void smbios_from_memory(uint64_t entry_address, const uint8_t *entry, size_t entry_size, uint64_t table_address,
                             const uint8_t *table, size_t table_size, bool walked_whole) override {
-        // The table is kept as bytes from `table` up to `table + table_size`. Of the entry point
-        // only its address and size are kept, as its bytes arrive in an unnamed parameter.
-        tables.push_back({entry_address, entry_size, table_address, std::vector<uint8_t>(table, table + table_size),
-                          walked_whole});
+        // Both the entry point and the table are kept as bytes, so that they can be written into
+        // the memory of another machine.
+        tables.push_back({entry_address, std::vector<uint8_t>(entry, entry + entry_size), table_address,
+                          std::vector<uint8_t>(table, table + table_size), walked_whole});
     }
 
     // Only a whole path matches: hearing "/sys/class/net/eth0" does not make "/sys/class/net"
@@ -44,7 +45,7 @@
 
     struct Table {
         uint64_t entry_address;
-        size_t entry_size;
+        std::vector<uint8_t> entry;
         uint64_t table_address;
         std::vector<uint8_t> bytes;
         bool walked_whole;
@@ -63,6 +64,14 @@
         auto found = orders.find(std::string(directory));
         return found == orders.end() ? nullptr : &found->second;
     }
+    // Takes the listings heard below the root `from` as the orders of the same directories below
+    // the root `to`. A directory outside `from` has no counterpart there and is left out.
+    void record(const Heard &heard, const std::string &from, const std::string &to) {
+        const std::string below = from + "/";
+        for (const auto &[directory, names] : heard.listings) {
+            if (directory.compare(0, below.size(), below) == 0) orders[to + directory.substr(from.size())] = names;
+        }
+    }
     std::map<std::string, std::vector<std::string>> orders;
 };
 
@@ -86,6 +95,19 @@
             if (name != "." && name != "..") names.push_back(name);
         }
         return names;
+    }
+
+    // Ends the observing and points the library at `copy`, with the tables heard from the memory
+    // of `machine` at their addresses and the listings heard as the order of its directories.
+    void replay_over(velm::test::FakeMachine &copy) {
+        velm::sys::set_read_observer(nullptr);
+        for (const Heard::Table &table : heard.tables) {
+            velm::test::write_physical_memory(copy, table.entry_address, table.entry);
+            velm::test::write_physical_memory(copy, table.table_address, table.bytes);
+        }
+        order.record(heard, machine.root(), copy.root());
+        velm::sys::set_listing_order(&order);
+        ASSERT_EQ(velm_set_system_root(copy.root().c_str()), VELM_OK);
     }
 
     Heard heard;
@@ -150,11 +172,11 @@
     EXPECT_NE(Search_SMBIOS_entry_point_mem1(0x1'0000'0000), VELM_OK);
     ASSERT_EQ(heard.tables.size(), 2u);
     EXPECT_EQ(heard.tables[0].entry_address, kLegacyWindow + 0x40);
-    EXPECT_EQ(heard.tables[0].entry_size, 0x1Fu);
+    EXPECT_EQ(heard.tables[0].entry.size(), 0x1Fu);
     EXPECT_EQ(heard.tables[0].table_address, 0xE1000u);
     EXPECT_EQ(heard.tables[0].bytes, table);
     EXPECT_TRUE(heard.tables[0].walked_whole);
-    EXPECT_EQ(heard.tables[1].entry_size, 0x18u);
+    EXPECT_EQ(heard.tables[1].entry.size(), 0x18u);
     EXPECT_EQ(heard.tables[1].bytes, abnormal);
     EXPECT_FALSE(heard.tables[1].walked_whole);
 }
@@ -206,4 +228,70 @@
     EXPECT_EQ(first.next(), nullptr);
 }
 
+// The tables heard from one machine's memory are found and walked in a
+// copy's as they were on the machine.
+TEST_F(ReadHooks, TablesHeardFromMemoryReplayOverACopy) {
+    using namespace velm::test;
+    const std::vector<uint64_t> windows{kLegacyWindow, 0x1'0000'0000};
+    place_in_memory(machine, kLegacyWindow + 0x40, EntryForm::v2, 0xE1000,
+                    smbios_table({system_slot("Slot 1", 3, 0, 0), end_of_table()}));
+    place_in_memory(machine, 0x1'0000'0a20, EntryForm::v3, 0x1'0000'2000,
+                    smbios_table({system_slot("Slot 2", 4, 0, 0), end_of_table()}));
+    velm::sys::set_read_observer(&heard);
+    for (uint64_t base : windows) ASSERT_EQ(Search_SMBIOS_entry_point_mem1(base), VELM_OK) << base;
+    ASSERT_EQ(heard.tables.size(), windows.size());
+    // From here on the tables can only come from the copy.
+    machine.remove("dev/mem");
+
+    FakeMachine copy;
+    ASSERT_NO_FATAL_FAILURE(replay_over(copy));
+    std::vector<Heard::Table> original;
+    original.swap(heard.tables);
+    velm::sys::set_read_observer(&heard);
+    for (uint64_t base : windows) EXPECT_EQ(Search_SMBIOS_entry_point_mem1(base), VELM_OK) << base;
+    ASSERT_EQ(heard.tables.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard.tables[i].entry_address, original[i].entry_address);
+        EXPECT_EQ(heard.tables[i].entry, original[i].entry);
+        EXPECT_EQ(heard.tables[i].table_address, original[i].table_address);
+        EXPECT_EQ(heard.tables[i].bytes, original[i].bytes);
+        EXPECT_EQ(heard.tables[i].walked_whole, original[i].walked_whole);
+    }
+}
+
+// The interfaces of a copy list in the order heard on the machine, one that
+// the machine did not have after them.
+TEST_F(ReadHooks, AListingHeardReplaysOverACopy) {
+    machine.add_loopback();
+    machine.add_pci_nic("eth0", "00:1c.0/01:00.0", {}, "00:90:0b:00:00:01");
+    machine.add_pci_nic("eth1", "00:1c.1/02:00.0", {}, "00:90:0b:00:00:02");
+    velm::sys::set_read_observer(&heard);
+    ASSERT_EQ(velm_open(), VELM_OK);
+    ASSERT_EQ(velm_close(), VELM_OK);
+    std::vector<std::string> names;
+    for (const std::string &name : heard.listings[machine.path("sys/class/net")]) {
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ASSERT_EQ(names.size(), 3u);
+
+    velm::test::FakeMachine copy;
+    copy.add_pci_nic("eth2", "00:1c.2/03:00.0", {}, "00:90:0b:00:00:03");
+    copy.add_pci_nic("eth1", "00:1c.1/02:00.0", {}, "00:90:0b:00:00:02");
+    copy.add_pci_nic("eth0", "00:1c.0/01:00.0", {}, "00:90:0b:00:00:01");
+    copy.add_loopback();
+    ASSERT_NO_FATAL_FAILURE(replay_over(copy));
+    // The file system's own order may happen to be the one heard, but not its reverse as well.
+    std::vector<std::string> &recorded = order.orders[copy.path("sys/class/net")];
+    for (const char *way : {"as heard", "reversed"}) {
+        SCOPED_TRACE(way);
+        std::vector<std::string> expected = names;
+        expected.push_back("eth2");
+        EXPECT_EQ(listed(copy.path("sys/class/net")), expected);
+        std::reverse(names.begin(), names.end());
+        std::reverse(recorded.begin(), recorded.end());
+    }
+    EXPECT_EQ(order.order_of(machine.path("sys/class/net")), nullptr);
+}
+
 }  // namespace
